The tests for the fake HTTP service leave gaps in how requests end. No test gives a request a body size limit, so neither the accepted size nor the outcome of a longer body is checked, even when the answer also carries a failing status. A request still waiting is checked only for not being done, and a completion that matches no URL is tried only with a text response. A dropped request is followed only through a successful answer. Cover these cases, because other tests rely on the fake behaving like the real client.

The fake stands in for the real client in other tests, so what it does when a request ends is a contract of its own. The present tests check that contract thinly. After poll(), the descriptor request is checked with a single EXPECT_FALSE on done(), and the second request for http://a/x gets the same single check. Neither place looks at the status, the error or the body. A fake that wrote part of the answer into the wrong request without marking it done would pass both.

The largest gap is the body limit. HttpService::get takes a maxBodyBytes argument, and its header says that a body over it ends the request with an error. HttpRequest adds that such a request keeps no body. The default is 4u << 20, which is 4194304 bytes, and the short bodies used in these tests come nowhere near it. The check in finish could be wrong by one byte, or missing, and these tests would still pass.

I use a limit of 4 and two requests, because the boundary needs both sides. The body "1234" has exactly 4 bytes, and the header speaks of a body over the limit, so that request must end with an empty error and the text "1234". The body "12345" has 5 bytes, so that request must be done, with a non-empty error and no bytes. A comparison that rejects equality fails the first request, and a missing comparison fails the second.

The order of the errors deserves its own test. The comment on finish says that a transport error wins, then the body limit, and then a status outside 2xx. If "12345" arrives with status 404 on a request limited to 4 bytes, the error must therefore be neither empty nor "HTTP 404". I do not compare the exact message, because bodyTooLargeError is protected and a copy of its text here would break on any rewording. I also leave the status of an oversized answer unchecked, since the headers do not say what it is.

For the waiting state I prefer one helper in the fixture to repeating four expectations. It checks that done() is false, status() is 0, error() is empty and bytes() is empty, which are the initial values of HttpRequest. It takes the request by const reference and adds the URL with SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which request it concerns. The existing done() checks move into it, so nothing that is checked today is lost. It goes above the members, so the comment about their declaration order stays true.

The miss case needs more than a return value. Today only respond is tried with http://a/other, although respondBytes and fail promise the same false result. I call all three while the second request for http://a/x still waits, and then check that this request is untouched and that pendingCount() is 1. For example, suppose fail fell back to the oldest pending request when the URL did not match. The present lines never call fail there, so they would pass, while the new ones would see a true result and a finished second request.

The same test should also follow the second request to its end. At present it stops while that request is pending, so it shows which request is completed first but not that the next answer reaches the other one. With the new lines the answer "two" must land in second, while first still holds "one". A further answer for http://a/x must then return false, because both requests are finished, and it must not replace "two". This would catch a fake that completes a request but leaves it in its pending list.

The lifetime test has a similar gap. It drops the returned pointer, answers http://a/hit with an empty body and expects the weak pointer to expire. The service promises to keep a request until it finishes, and a transport error finishes it too. I therefore reuse watched for a second dropped request, check that it is alive, end it with fail and expect it to expire as well. A fake that kept failed requests forever would show up there.

All of this stays within the public interface of the fake and the request. HttpRequest befriends only HttpService, so the fake probably completes everything through finish, which is where the limit and the error order are described. I expect every new check to hold with the program as it stands. If one fails, the service contradicts its own header, and the service should be corrected rather than the expectation.

@@ -14,6 +14,15 @@
         Log::setQuiet(true);
         trace.captureInMemory(true);
         http.setTrace(&trace);
+    }
+
+    // A request that nothing has completed yet: no answer, no error and no body.
+    static void expectPending(const HttpRequest& request) {
+        SCOPED_TRACE(request.url());
+        EXPECT_FALSE(request.done());
+        EXPECT_EQ(request.status(), 0);
+        EXPECT_EQ(request.error(), "");
+        EXPECT_TRUE(request.bytes().empty());
     }
 
     // Declared first because the two members below use it and must be destroyed before it.
@@ -38,7 +47,8 @@
 TEST_F(FakeHttpServiceTest, ARequestStaysPendingUntilTheTestCompletesIt) {
     auto request = http.get("http://a/descriptor.json");
     http.poll();
-    EXPECT_FALSE(request->done());
+    expectPending(*request);
+    EXPECT_EQ(http.pendingCount(), 1u);
     // Completes the request at once, with no poll() needed, and with status 200 when none is
     // given.
     EXPECT_TRUE(http.respond("http://a/descriptor.json", R"({"apps":[]})"));
@@ -54,9 +64,19 @@
     auto second = http.get("http://a/x");
     EXPECT_TRUE(http.respond("http://a/x", "one"));
     EXPECT_TRUE(first->done());
-    EXPECT_FALSE(second->done());
-    // False tells the test that no pending request had this URL.
+    // False tells the test that no pending request had this URL; the waiting one is left alone.
     EXPECT_FALSE(http.respond("http://a/other", "nobody asked"));
+    EXPECT_FALSE(http.respondBytes("http://a/other", {0x01}));
+    EXPECT_FALSE(http.fail("http://a/other", "nobody asked"));
+    expectPending(*second);
+    EXPECT_EQ(http.pendingCount(), 1u);
+
+    EXPECT_TRUE(http.respond("http://a/x", "two"));
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+    // Both are finished, so the same URL is now a miss too.
+    EXPECT_FALSE(http.respond("http://a/x", "three"));
+    EXPECT_EQ(second->text(), "two");
 }
 
 TEST_F(FakeHttpServiceTest, BytesErrorsAndStatusesLookLikeTheRealClient) {
@@ -75,10 +95,36 @@
     EXPECT_EQ(offline->status(), 0);
 }
 
+TEST_F(FakeHttpServiceTest, ABodyOverTheLimitEndsTheRequestWithAnErrorAndNoBody) {
+    auto full = http.get("http://a/full", 4);
+    auto over = http.get("http://a/over", 4);
+    EXPECT_TRUE(http.respond("http://a/full", "1234"));
+    EXPECT_TRUE(http.respond("http://a/over", "12345"));
+    // A body of exactly the limit still fits.
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->text(), "1234");
+    EXPECT_TRUE(over->done());
+    EXPECT_NE(over->error(), "");
+    EXPECT_TRUE(over->bytes().empty());
+}
+
+TEST_F(FakeHttpServiceTest, ABodyOverTheLimitIsReportedBeforeABadStatus) {
+    auto request = http.get("http://a/missing", 4);
+    EXPECT_TRUE(http.respond("http://a/missing", "12345", 404));
+    EXPECT_NE(request->error(), "");
+    EXPECT_NE(request->error(), "HTTP 404");
+    EXPECT_TRUE(request->bytes().empty());
+}
+
 TEST_F(FakeHttpServiceTest, KeepsADroppedRequestUntilItIsCompleted) {
     // The returned pointer is dropped here, so only the service can be keeping the request alive.
     std::weak_ptr<HttpRequest> watched = http.get("http://a/hit");
     EXPECT_FALSE(watched.expired());
     http.respond("http://a/hit", "");
     EXPECT_TRUE(watched.expired());
+    // A transport error completes a request as well, so it is released the same way.
+    watched = http.get("http://a/lost");
+    EXPECT_FALSE(watched.expired());
+    http.fail("http://a/lost", "Connection refused");
+    EXPECT_TRUE(watched.expired());
 }
